When a driver reports a failed statement with only a general SQL state, a violated constraint, an unknown column or a syntax error near a token gets the unspecified ADO number. Callers should get the constraint or faulty-statement number, so that they can tell these failures apart.

numberOf looks at three things in turn: the native number, the words of the message, and the prefix of the SQL state. If none of them matches, it returns ado_error::unspecified. This works as long as the state carries some meaning. A driver that reports failed statements with HY000 or S1000 leaves only the message text, and kWords probably has no row for the messages SQLite uses for constraints, unknown columns and syntax errors. The information is in the message, but it is lost when the number is chosen.

I could append rows to kWords, but that table is consulted before kStates, so loose words such as "constraint failed" could override a state that is already specific. I prefer a separate table, kGeneralWords, that is searched only after the states have given no answer. Any record that gets a number from the three existing lookups then keeps that number. Both tables need the same test, namely the first text and then the second from that position on, so I move that test into a small helper, matches, without altering its logic.

Take state HY000, native number 19 and the message "UNIQUE constraint failed: item.code". Assuming that neither kNatives nor kStates covers these values, the present code falls through to ado_error::unspecified, which is -2147467259. With the new lookup the words "constraint failed" give ado_error::constraint, which is -2147217873. Likewise, HY000 with the message near "FORM": syntax error changes from unspecified to ado_error::faultyStatement, which is -2147217900. An unknown column has two wordings, "no such column" in a query and "has no column named" in an INSERT, so both need a row.

The number changes both in the error list and in the raised RuntimeError, because raiseRecords builds its entries from these records. Code that compares a number with ado_error::unspecified still has to be checked for these messages. A test should pin down one record per new row with HY000, and a general record with unrelated text that stays unspecified. It should also cover a record whose state already decides the number while its text contains "constraint failed", because that case proves the order of the lookups.

@@ -49,16 +49,31 @@
     {"Couldn't parse SQL", "", ado_error::faultyStatement}, // from the driver for Jet files, which reports no SQL state
 };
 
+/// Some drivers report any failed statement with the general state HY000 or S1000. These texts are SQLite's; they
+/// apply only when the SQL state tells nothing.
+constexpr WordsRow kGeneralWords[] = {
+    {"no such column", "", ado_error::faultyStatement},
+    {"has no column named", "", ado_error::faultyStatement},
+    {"near \"", "\": syntax error", ado_error::faultyStatement},
+    {"constraint failed", "", ado_error::constraint},
+};
+
+bool matches(const WordsRow &row, std::string_view words)
+{
+    const std::size_t at = words.find(row.first);
+    return at != std::string_view::npos && words.find(row.second, at) != std::string_view::npos;
+}
+
 std::int32_t numberOf(const DiagnosticRecord &record, std::string_view words)
 {
     for (const NativeRow &row : kNatives)
         if (row.native == record.native) return row.number;
-    for (const WordsRow &row : kWords) {
-        const std::size_t at = words.find(row.first);
-        if (at != std::string_view::npos && words.find(row.second, at) != std::string_view::npos) return row.number;
-    }
+    for (const WordsRow &row : kWords)
+        if (matches(row, words)) return row.number;
     for (const StateRow &row : kStates)
         if (record.sqlState.starts_with(row.start)) return row.number;
+    for (const WordsRow &row : kGeneralWords)
+        if (matches(row, words)) return row.number;
     return ado_error::unspecified;
 }
 
